Photos that end up without a new thumbnail cost too much in large libraries. One still waiting out its retry delay triggers a disk lookup, and a rendering that comes back stale or missing can copy the whole photo list. Make both cheap, with unchanged results.

`shouldMakeThumbnail` starts with `QFile::exists` on the thumbnail path and only then consults `m_pendingThumbnails` and `m_thumbnailFailures`. A photo in its back-off normally has no thumbnail file, so that lookup finds nothing, and the record in memory then gives the answer. In `completeThumbnail`, `Photo& current = m_library.photos[position]` is taken before the version is compared. The non-const `operator[]` of `QList` detaches, so if anyone else still holds the list, every record is copied even when the rendering turns out to be stale or missing. Sharing is realistic: scans return the photos as a `QList<Photo>`, and the update callback receives the same type.

The order of the three tests in `shouldMakeThumbnail` does not affect the result, because each of them can only turn the answer to false. I therefore put the two memory checks first and the disk last. I also compare `retryAfter` before the version, so an expired record no longer builds the version string. In `completeThumbnail` I read the record through `at()` and take the mutable reference only after the version and source checks have passed. Remembering which thumbnail files exist would save more lookups, but it would need invalidation whenever a file disappears, and that is not worth it here.

Take a matching failure record with `retryAfter` 1030. At time 1000 the present code looks at the disk, then evaluates 1030 <= 1000 and returns false; the new code sees 1030 > 1000 and returns false without touching the disk. At exactly 1030 the present code returns true if the file is missing. The new condition 1030 > 1030 is false, so the code falls through to the existence check and also returns true. With a shared list of 50,000 photos, a stale rendering copies 50,000 records today and none afterwards.

A rendering that passes both checks still detaches a shared list, which is necessary because `current.thumbnail` is about to be written. The reference is taken just before that assignment, so the assignment itself is unchanged. A test should pin the boundary at `retryAfter` and confirm that an existing thumbnail still gives false once the delay is over. Another could hold a copy of `library().photos` while a stale rendering completes, and check that both lists still share their data.

@@ -126,14 +126,14 @@
 }
 
 bool Indexer::shouldMakeThumbnail(const Photo& photo) const {
-    if (QFile::exists(thumbnailPathFor(photo)))
-        return false;
+    // The disk is asked last: a photo that memory already rules out costs no look at it.
     if (m_pendingThumbnails.contains(photo.id))
         return false;
     if (auto it = m_thumbnailFailures.find(photo.id);
-        it != m_thumbnailFailures.end() && it->second.version == thumbnailVersion(photo))
-        return it->second.retryAfter <= Clock::now();
-    return true;
+        it != m_thumbnailFailures.end() && it->second.retryAfter > Clock::now() &&
+        it->second.version == thumbnailVersion(photo))
+        return false;
+    return !QFile::exists(thumbnailPathFor(photo));
 }
 
 bool Indexer::thumbnailSourceMatches(const Photo& photo) {
@@ -257,8 +257,9 @@
         const qsizetype position = thumbnailPosition(photo.id);
         if (position < 0)
             return;
-        Photo& current = m_library.photos[position];
-        if (thumbnailVersion(current) != version) {
+        // Only read until there is a thumbnail to enter: a mutable access copies the whole list
+        // while someone else holds it.
+        if (thumbnailVersion(m_library.photos.at(position)) != version) {
             // The file changed while it rendered: no failure, just another turn in this walk.
             m_thumbnailCandidates.append(photo.id);
             return;
@@ -269,6 +270,7 @@
                 recordThumbnailResult(photo, false);
             return;
         }
+        Photo& current = m_library.photos[position];
         // Never the path the record holds: one read from a damaged index could name any file.
         // The id is the rendered file's own (the source matched it), so the path stays inside.
         current.thumbnail = thumbnailPathFor(current);
